`ardo-bank build` puts a new data root in place without asking whether the program can use it. A preparer who wants to know has to run `check` afterwards, when the previous root is already gone.

Let `build` take `--check`, which runs the same root check on the new content first. Findings go to standard error, with progress when that is a terminal. If an error is found, the build fails and OUTDIR stays as it was. Warnings do not stop it. `--seeds N` sets the draws per test and is refused without `--check`. Builds without `--check` behave as today, and the help describes both options.

Today `WriteAndSwap` writes the bank into `fresh`, a new folder beside `out`, by calling `ardo::bank::WriteBank`. It then copies the permissions of an existing `out`, and after that the new root goes into place. The only thing that can stop it inside the `try` block is an exception while writing or while setting permissions. A bank that is written without trouble but makes a poor data root passes straight through.

That gap is real, because a bank is not checked for sense when it is described or written. The comment in `Bank.h` says that a bank may describe broken content on purpose, and `BankWriter` throws only for values, paths and files that it cannot handle. A test whose draw runs short of questions is therefore probably written as faithfully as a good one. The faults come to light only when somebody runs `check` on the result, and with `--force` the earlier root has been deleted by then.

The pieces for closing the gap already exist. `CheckRoot` takes a folder and a `CheckOptions`, is documented as never writing below the root, and returns a `CheckReport` with its findings and an `Errors()` count. `WriteAndSwap` has a moment when the new root is complete and `out` is still untouched, which is directly after `WriteBank` returns. Running the check there gives the preparer the answer while the old root is still usable.

I could instead run the check in `Build` after `WriteAndSwap` returns, which would leave the swap code alone. That only saves the user from typing a second command, because a bad root would already stand in OUTDIR. Checking the parsed `Bank` before writing is no better, since the checker works on files and reads them with the program's own readers. It would need a second set of rules that could drift from the first.

The position inside the `try` block also settles the clean-up. `CheckNewRoot` throws a `ContentError` when the report has errors, and the existing `catch (...)` removes `fresh` and rethrows. No new clean-up path is needed, and a failed check leaves the same state behind as a failed write. If parents of OUTDIR were missing, `create_directories` has already made them, as it does for a failed write today, but OUTDIR itself is still absent.

I put the check before the permissions are copied from `out`. An existing folder may have a mode that makes its content awkward to read, and the checker would then report on the mode instead of on the content. With this order it reads the folder as it was created. The order of writing and copying permissions stays the same relative to each other.

The check has to be a choice of the user. Because broken banks are legitimate input, a mandatory check would refuse sources that build today, and it would also make each build pay for the draws, which are 1000 per test by default. `WriteAndSwap` therefore takes a pointer to `CheckOptions`, and `Build` passes `nullptr` unless `--check` is given. With `nullptr` the function does what it does now.

Take `build quiz.bank /data/root --check` as a first example, with a source whose root yields one error. In the present loop `--check` starts with a dash and is not `--force`, so the command stops with `build: unknown option --check`. With the new code the root is written beside `/data/root` and checked, and the finding is printed in the form that `FormatFinding` gives it. The build then fails with `the check found 1 error in the new root; /data/root is left as it was`. If the only finding were a warning, it would be printed and the swap would go on.

Findings go to standard error because the build's own summary goes to standard output, and scripts may read that. The path in a `Finding` is relative to the root, so the temporary name of `fresh` should not show up in these lines. Only the closing message needs a full path, and it names `out`, which is the folder the user cares about.

A large bank can keep the draws busy for a while, and a silent build looks stuck. `CheckOptions` has a `progress` callback for this purpose, so I set it when standard error is a terminal and rewrite one line in place. That line is cleared before the findings are printed. When standard error is redirected the callback stays unset, so a log file receives only the findings and any failure message.

The number of draws should be adjustable, since `check` already offers `--seeds N` and the same word should mean the same thing here. `ParseSeeds` uses `std::from_chars`, which does not skip leading spaces or depend on the locale, and it requires that the whole text is consumed. For `12x` the parsed value is 12 but the end pointer stops at the `x`, so the text is refused. For `0` the parse succeeds and the range test refuses it. Under the present loop the option itself is already unknown, so neither value is ever looked at.

I cap the value at 1000000. The draws are seeded from 1 to `seeds`, and a value close to the largest `int` would ask for a run that nobody waits for. Whether the `check` command has an upper limit of its own still has to be checked. If it has a different one, the two could be aligned later, but the cap does no harm to any sensible use.

The loop over the arguments has to become an indexed one, because `--seeds` consumes the argument after it. A `--seeds` at the very end gets its own usage message instead of reading past the vector. I also refuse `--seeds` without `--check`, since ignoring it would let someone believe that the content had been checked. That test comes after the operand count, so a command with the wrong operands still gets the message it gets today. The `--force` branch, the rule for unknown options and the collection of operands keep their meaning.

A test should build a source with a known error over an existing root using `--force --check`, then pin down that the command fails, that the old files are unchanged and that no temporary folder remains beside them. The same source without `--check` should still replace the root. A sound source with `--check --seeds 5` should succeed and give the same files as a plain build. The usage side needs `--seeds` alone, `--seeds` as the last argument, and the values `0`, `12x` and `1000001`, each refused before OUTDIR is touched.

@@ -1,6 +1,7 @@
 // ardo-bank: the content preparer's tool. Builds a data root from a bank source, checks and
 // exports a data root, imports GIFT questions.
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,16 @@
     "Usage: ardo-bank COMMAND ...\n"
     "\n"
     "Commands:\n"
-    "  build SOURCE OUTDIR [--force]\n"
+    "  build SOURCE OUTDIR [--force] [--check [--seeds N]]\n"
     "      Reads the bank source file SOURCE and writes the data root it describes into\n"
     "      OUTDIR (created when missing): catalogue, enciphered question texts, reference\n"
     "      files and masked figures. A folder that is not empty is refused unless --force\n"
     "      is given and it holds nothing but a data root's folders; the new root is\n"
     "      written beside it and then takes its place. The source format is described in\n"
-    "      docs/BANK-SOURCE.md.\n"
+    "      docs/BANK-SOURCE.md. With --check the new root is checked as the check command\n"
+    "      does, with N draws of every test (1 to 1000000; default 1000), before it takes\n"
+    "      its place: the faults are listed on standard error, and an error leaves OUTDIR\n"
+    "      as it was (exit status 1).\n"
     "  check ROOT [--seeds N] [--json]\n"
     "      Reads the data root ROOT with the program's own readers and runs every test's\n"
     "      draw N times (1000 by default): one line per fault, ERROR or WARNING, then the\n"
@@ -157,15 +161,42 @@
     }
 }
 
+// Checks the new root in `fresh` before it takes the place of `out`. Every finding is listed
+// on standard error; an error among them refuses the build, warnings do not.
+void CheckNewRoot(const fs::path& fresh, const fs::path& out, ardo::bank::CheckOptions options) {
+    const std::string clearLine = "\r\x1b[K";
+    const bool terminal = isatty(2) == 1;
+    if (terminal)
+        options.progress = [&clearLine](const std::string& test, int done, int total) {
+            std::cerr << clearLine << "checking " << test << ": " << done << "/" << total
+                      << std::flush;
+        };
+    const ardo::bank::CheckReport report = ardo::bank::CheckRoot(fresh, options);
+    if (terminal)
+        std::cerr << clearLine;
+    for (const auto& finding : report.findings)
+        std::cerr << ardo::bank::FormatFinding(finding) << "\n";
+    const int errors = report.Errors();
+    if (errors > 0)
+        throw ContentError{"the check found " + std::to_string(errors) +
+                           (errors == 1 ? " error" : " errors") + " in the new root; " +
+                           out.string() + " is left as it was"};
+}
+
 // Writes the bank into a new folder beside `out` and then puts it in the place of `out`.
 // Until the new root is complete nothing of `out` is touched; the old content is deleted only
-// once the new root stands in its place.
-void WriteAndSwap(const ardo::bank::Bank& bank, const fs::path& out) {
+// once the new root stands in its place. With `check` (may be null) the new root is checked
+// first, and an error in it keeps `out` as it is.
+void WriteAndSwap(const ardo::bank::Bank& bank, const fs::path& out,
+                  const ardo::bank::CheckOptions* check) {
     std::error_code ec;
     const fs::path fresh = Beside(out, "new");
     fs::create_directories(fresh);
     try {
         ardo::bank::WriteBank(bank, fresh);
+        // Before the permissions of `out` are taken over: they could hinder the reading.
+        if (check != nullptr)
+            CheckNewRoot(fresh, out, *check);
         if (fs::is_directory(out, ec))
             fs::permissions(fresh, fs::status(out).permissions());
     } catch (...) {
@@ -195,19 +226,47 @@
                            old.string() + ": " + ec.message()};
 }
 
+// The most draws per test that build --check accepts.
+constexpr int kMaxSeeds = 1000000;
+
+// The N of --seeds: a whole number from 1 to kMaxSeeds, with nothing around it.
+int ParseSeeds(const std::string& text) {
+    int seeds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, fault] = std::from_chars(text.data(), end, seeds);
+    if (fault != std::errc() || last != end || seeds < 1 || seeds > kMaxSeeds)
+        throw UsageError{"build: --seeds needs a whole number from 1 to " +
+                         std::to_string(kMaxSeeds) + ", not '" + text + "'"};
+    return seeds;
+}
+
 int Build(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     bool force = false;
-    for (const std::string& arg : args) {
-        if (arg == "--force")
+    bool check = false;
+    bool seedsGiven = false;
+    ardo::bank::CheckOptions checkOptions;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--force") {
             force = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg == "--seeds") {
+            if (i + 1 == args.size())
+                throw UsageError{"build: --seeds needs a number (see --help)"};
+            checkOptions.seeds = ParseSeeds(args[++i]);
+            seedsGiven = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"build: unknown option " + arg};
-        else
+        } else {
             operands.push_back(arg);
+        }
     }
     if (operands.size() != 2)
         throw UsageError{"build needs SOURCE and OUTDIR (see --help)"};
+    if (seedsGiven && !check)
+        throw UsageError{"build: --seeds needs --check (see --help)"};
     const fs::path source = operands[0];
     fs::path outdir = operands[1];
 
@@ -228,7 +287,7 @@
     const fs::path out = fs::weakly_canonical(fs::absolute(outdir));
     if (replacing)
         CheckReplaceable(out, source, bank);
-    WriteAndSwap(bank, out);
+    WriteAndSwap(bank, out, check ? &checkOptions : nullptr);
 
     size_t tests = 0;
     for (const auto& category : bank.categories)
